The swap finder test says that two striped pieces stand without a line. On the board it uses, however, that exchange also lines up three zeros in column 1, so the rule for a pair of special pieces is never tested by itself. Cover a striped pair whose exchange makes no line, in both the finder and the game, and correct the misleading message.

The expectation on Exchange{1, 2, 2, 2} carries the message "two striped pieces stand without a line", but the board contradicts it. The exchange puts the 0v on (1, 2), directly above plain zeros at (1, 3) and (1, 4). Column 1 then reads 1, *, 0v, 0, 0, which is a line of three. A finder that had lost its rule for pairs of special pieces would still list this swap because of that line, so the check proves less than it claims.

The pair needs a board where neither end lines up. Putting a 2 at (1, 3) is enough. After the exchange, column 1 reads 1, *, 0v, 2, 0 and row 2 reads 2, 0v, 3h, 1, 2. Column 2 reads 2, 3, 3h, 1, 3, where the run of threes is only two long. The swap can then stand only because both pieces are special. BotSwap documents longestLine as 0 in exactly that case, so the test can check the reason as well as the presence of the swap. On the existing board, the line of zeros should make the same field 3.

I could change the shared board instead, but the striped exchange there is probably its only standing swap that makes a line, and the comparison of every exchange with the game would lose that case. I therefore keep that board and its expectation, and correct only the message. The new board belongs to a test of its own, which loads it over the pieces that Game() has placed. LoadBoard is documented as replacing the pieces of the board, so a second call should be fine, and the test asserts that the dump is accepted.

The opposite mistake is worth pinning too: a finder that accepts any swap with a single special piece. On the new board, dragging the 3h down exchanges it with the plain 2. Column 1 becomes 1, *, 2, 3h, 0, row 2 becomes 2, 2, 0v, 1, 2, and row 3 becomes 3, 3h, 1, 2, 3. None of these has three in a row, so the finder must not list a swap from (1, 2) with a downward way. Rows grow downwards while scene y grows upwards, so that way has a negative y.

Finally, the finder's answer has to agree with the game. The test swipes the pair to the right, runs until the game is still, and expects moveID to be 1, the same sign of a standing swap that the existing comparison uses. I leave linedUp and specialsFired unchecked, because how they count a pair without a line still has to be checked in the finder, and the pair rule does not depend on them. A plain loop over the swaps finds the pair, so no further header is needed.

@@ -66,7 +66,7 @@
         }
     }
     EXPECT_TRUE(listed.contains(Exchange{1, 1, 2, 1})) << "a colour bomb stands with any plain piece";
-    EXPECT_TRUE(listed.contains(Exchange{1, 2, 2, 2})) << "two striped pieces stand without a line";
+    EXPECT_TRUE(listed.contains(Exchange{1, 2, 2, 2})) << "two striped pieces stand, here with a line of zeros too";
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -83,5 +83,33 @@
     }
 }
 
+TEST_F(BotSwapFinderTest, TwoStripedPiecesStandWithoutALine) {
+    // In kBoard the 0v swapped to (1, 2) lines up with the zeros at (1, 3) and (1, 4).
+    // Here (1, 3) holds a 2, so neither end of the exchange has a line.
+    constexpr const char* kPairBoard =
+        "0 1 2 3 i1\n"
+        "1 * 3 0 1\n"
+        "2 3h 0v 1 2\n"
+        "3 2 1 2 3\n"
+        "0 0 3 0 1\n";
+    const auto game = Game();
+    ASSERT_FALSE(game->LoadBoard(kPairBoard).has_value());
+
+    const auto swaps = BotSwapFinder().Find(game->controller());
+    const BotSwap* pair = nullptr;
+    for (const BotSwap& swap : swaps) {
+        if (swap.col != 1 || swap.row != 2) continue;
+        if (swap.way.x > 0.0f) pair = &swap;
+        EXPECT_FALSE(swap.way.y < 0.0f) << "a striped piece needs a line to stand with a plain one";
+    }
+    ASSERT_NE(pair, nullptr) << "two striped pieces stand without a line";
+    EXPECT_EQ(pair->longestLine, 0);
+
+    // The game agrees.
+    game->Swipe(1, 2, Vector2{1.0f, 0.0f});
+    game->RunUntilStill();
+    EXPECT_EQ(game->controller().moveID, 1);
+}
+
 }  // namespace
 }  // namespace tessera
